When a container has no given width or height, AnchorLayout positions children in a size that ignores how they are tied to one another. The side is only extended afterwards, so a child tied to the bottom or the centre ends up away from the returned content's edge or centre, and a stack built upwards from the bottom runs above the top. An unbounded side should be long enough for such chains, for children stretched between others and for centred children with an offset before anything is positioned. Sides with a given length must keep their results.

The weakness sits in the order in which layout settles things. For a side without a bound it first takes measuredW or measuredH, then positions every child in that length, and only then grows the reported content to the furthest child. The height estimate looks at one child at a time: its own height, plus its top if topAnchor is empty, plus its bottom if bottomAnchor is empty. A distance to another child counts for nothing at that stage, and neither does that other child's height.

For a plain column hung from the top this does no harm, because the later growth covers it. It goes wrong once any child depends on the length itself. A bottom tie without a named child is a distance from the container's edge, and a vertical centre is computed from height directly. Both have already used the short estimate by the time the content grows, and nothing moves them afterwards.

Take three children and no height. The first is 30 high with top 0, the second is 40 high with top 5 from the first, and the third is 20 high with bottom 0 from the container. The present estimate is 40, the largest of 30, 40 and 20. The second child ends at 75, so the content reports 75, but the third sits at y 20, ending at 40 instead of at the bottom of that content. With the length known to be 75 beforehand, it sits at y 55 and ends at 75.

The other direction is worse, since growing the far side cannot help it. A child 30 high has bottom 0, and another, 40 high, has bottom 5 from the first. The estimate is 40 again, so the first goes to y 10 and the second must end at 5, which puts it at y -35. The content still says 40. The length these ties need is 30 + 5 + 40 = 75, and in that length the two land at y 45 and y 0.

The cheapest idea is to place, look at the growth, and place again in the larger size. That repairs the column with a bottom child, but not the upward stack, whose overflow is at the top and never shows in the furthest bottom edge. Looking at negative positions as well mixes up children that a longer side moves with children that it does not. I would rather compute the needed length directly than iterate towards it.

So I describe an edge while the length is still open, as offset + share * length. The share is 0 for an edge held from the container's start, 1 for one held from its end, and 0.5 for one held from the centre. A tie to another child adds its distance to that child's facing edge and keeps that edge's share, so a chain of any depth keeps the same simple form. Each condition that an edge lies inside the container then gives a minimum length, and needed keeps the largest of them.

A child tied on both sides needs one more condition, because its size comes from its ties. If the gap between the ties widens with the length, the length has to be enough for the child's own measured size. With a header 30 high at top 0, a footer 20 high at bottom 0 and a body 40 high tied 5 from each, the present estimate of 40 leaves the body no room. The new conditions give 30 + 5 + 40 + 5 + 20 = 100. If the gap does not widen, no length can help, so fit sets no condition for it and treats crossed ties as size 0 at the first one.

The centre follows from the same form, and it changes a result that a caller may notice. A child 100 high with verticalCenter 10 and no given height is estimated at 100 today, lands at y 10 and makes the content 110, in which it is no longer 10 off the centre. The smallest length that holds it with that offset is 120, where it sits at y 20. Negative offsets work the same way: with -10 the length is also 120 and the child starts at 0. With offset 0 and no other child, the length stays 100.

The present per-child estimate stays as the starting value of needed, and fit only ever raises it. That means the length used for positioning is never shorter than it is today, including for odd negative distances. A plain column from the top reports the same content as before, because its last edge now sets the length where the later growth used to. The final growth still has a purpose: a child with bottom -5 from the container lies past the end at every length, and the content still has to take it in.

Bounds given by the caller must not move. If both width and height are given, I skip measuring altogether. If one is given, the walk covers both axes, but layout overwrites only the open side with the needed value. place itself keeps its arithmetic, so rounding on a given side does not change either. I prefer this to evaluating the final rectangles from offsets and shares, which would merge the two steps but could alter small float results.

Measuring has to follow ties to later children, just as placing does, and it needs the same guard against missing children and cycles. I therefore move that check out of other into one helper that takes the step to run, either measure or place. state serves both walks and is reset between them. measure follows left, right, top and bottom ties in the order place probably uses, so that in a release build both walks drop the same tie of a cycle. In a debug build the assert simply fires earlier.

Tests should pin down the column with a bottom child, the upward stack, the stretched body and the centred child with a positive and a negative offset, checking both the rectangles and the content. One of these should also run across the width, since the two axes pass different anchors and a swapped one would be easy to miss. Listing the children in reverse order would cover ties that name a later child during measuring.

Two more tests guard what must stay. The same children with both bounds given should produce the rectangles they produce today, and an open height next to a given width should leave the content width equal to that bound. The extra cost is one more walk over the children for an open side, with each child measured once, which is small next to the placing walk that already exists. The header's interface needs no change, as everything new lives inside the solver's own namespace.

@@ -1,8 +1,9 @@
 /*
  * Places each child from its ties to the container's edges or to other children. layout settles
  * the container size, then has a Solver place the children in list order. A child tied to another
- * gets that one placed first by recursion, so a tie may name a later child. At the end, a side
- * without a bound grows to the furthest child.
+ * gets that one placed first by recursion, so a tie may name a later child. A side without a
+ * bound is measured along the same ties beforehand, so that children tied to its far edge or its
+ * centre are placed in a length that has room for the others.
  */
 #include "kit/AnchorLayout.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// An edge while the container's length is still open: it lies at offset + share * length. share is
+// 0 for an edge held from the container's start, 1 from its end and 0.5 from its centre.
+struct Edge {
+  float offset = 0;
+  float share = 0;
+};
+
+struct Span {
+  Edge start, end;
+};
+
+// Finds a child's edges on one axis and raises length until the child fits.
+Span fit(float size, std::optional<Edge> lo, std::optional<Edge> hi, std::optional<float> center,
+         float& length) {
+  Span s{{0, 0}, {size, 0}};
+  if (lo && hi) {
+    const float gain = hi->share - lo->share;
+    if (gain > 0) length = std::max(length, (size + lo->offset - hi->offset) / gain);
+    // Ties that do not move apart may cross: the child then has size 0 at the first one.
+    s = {*lo, gain > 0 || (gain == 0 && hi->offset > lo->offset) ? *hi : *lo};
+  } else if (lo) {
+    s = {*lo, {lo->offset + size, lo->share}};
+  } else if (hi) {
+    s = {{hi->offset - size, hi->share}, *hi};
+  } else if (center) {
+    s = {{*center - size / 2, 0.5f}, {*center + size / 2, 0.5f}};
+  }
+  // With share 0 at the start or 1 at the end, no length brings that edge further inside.
+  if (s.start.share > 0) length = std::max(length, -s.start.offset / s.start.share);
+  if (s.end.share < 1) length = std::max(length, s.end.offset / (1 - s.end.share));
+  return s;
+}
+
 struct Solver {
   std::span<const LayoutItem> items;
   float width;
@@ -20,22 +54,29 @@
   // Sized in full before the first place call: other hands out pointers into it, which a resize
   // would leave dangling.
   std::vector<Rect> out;
-  std::vector<int> state;  // 0 not placed, 1 placing, 2 placed
+  std::vector<int> state;  // 0 not reached, 1 in progress, 2 done; measure and place each start at 0
+  std::vector<Span> across, down;  // set by measure
+  Size needed;                     // raised by measure
 
-  // On null the caller measures from the container's edge instead.
-  const Rect* other(std::optional<std::size_t> index) {
-    if (!index) return nullptr;
+  // Runs step, measure or place, for the child a tie names. On false the caller measures from the
+  // container's edge instead.
+  bool follow(std::optional<std::size_t> index, void (Solver::*step)(std::size_t)) {
+    if (!index) return false;
     if (*index >= items.size() || state[*index] == 1) {
       assert(!"anchor names a missing child or forms a cycle");
-      return nullptr;
+      return false;
     }
-    place(*index);
-    return &out[*index];
+    (this->*step)(*index);
+    return true;
+  }
+
+  const Rect* other(std::optional<std::size_t> index) {
+    return follow(index, &Solver::place) ? &out[*index] : nullptr;
   }
 
   void place(std::size_t i) {
     if (state[i] == 2) return;
-    // Marked before the ties are followed, so a chain that leads back here is caught in other and
+    // Marked before the ties are followed, so a chain that leads back here is caught in follow and
     // does not recurse forever.
     state[i] = 1;
     const LayoutItem& item = items[i];
@@ -84,13 +125,36 @@
     out[i] = r;
     state[i] = 2;
   }
+
+  // share tells the container's edge that the distance counts from when no child is named.
+  Edge tied(std::optional<std::size_t> index, const std::vector<Span>& spans, Edge Span::*facing,
+            float share, float distance) {
+    const Edge from = follow(index, &Solver::measure) ? spans[*index].*facing : Edge{0, share};
+    return {from.offset + distance, from.share};
+  }
+
+  // Follows the ties in the same order as place, so that both drop the same tie of a cycle.
+  void measure(std::size_t i) {
+    if (state[i] == 2) return;
+    state[i] = 1;
+    const LayoutItem& item = items[i];
+    const AnchorData a = item.anchor ? *item.anchor : AnchorData{};
+    std::optional<Edge> lo, hi, top, bottom;
+    if (a.left) lo = tied(a.leftAnchor, across, &Span::end, 0, *a.left);
+    if (a.right) hi = tied(a.rightAnchor, across, &Span::start, 1, -*a.right);
+    if (a.top) top = tied(a.topAnchor, down, &Span::end, 0, *a.top);
+    if (a.bottom) bottom = tied(a.bottomAnchor, down, &Span::start, 1, -*a.bottom);
+    across[i] = fit(item.width, lo, hi, a.horizontalCenter, needed.width);
+    down[i] = fit(item.height, top, bottom, a.verticalCenter, needed.height);
+    state[i] = 2;
+  }
 };
 
 }  // namespace
 
 LayoutResult AnchorLayout::layout(std::span<const LayoutItem> items, const LayoutBounds& bounds) const {
-  // Without a box, children tied to the top-left edges tell the size the other ties are
-  // measured in.
+  // Without a box, each child taken alone gives the least size; Solver::measure then raises it
+  // for ties between children and for centred ones.
   float measuredW = 0, measuredH = 0;
   for (const LayoutItem& item : items) {
     const AnchorData* a = item.anchor;
@@ -102,11 +166,20 @@
                                         (a && a->bottom && !a->bottomAnchor ? *a->bottom : 0));
   }
   Solver s{items, bounds.width.value_or(measuredW), bounds.height.value_or(measuredH),
-           std::vector<Rect>(items.size()), std::vector<int>(items.size(), 0)};
+           std::vector<Rect>(items.size()), std::vector<int>(items.size(), 0),
+           std::vector<Span>(items.size()), std::vector<Span>(items.size()),
+           Size{measuredW, measuredH}};
+  if (!bounds.width || !bounds.height) {
+    for (std::size_t i = 0; i < items.size(); ++i) s.measure(i);
+    if (!bounds.width) s.width = s.needed.width;
+    if (!bounds.height) s.height = s.needed.height;
+    s.state.assign(items.size(), 0);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) s.place(i);
   LayoutResult result;
   result.items = std::move(s.out);
-  // A measured side also takes in children tied to other children (a column of them).
+  // A measured side also takes in children that lie past its end at any length, such as one with
+  // a negative distance from the far edge.
   result.content = {s.width, s.height};
   // A given side stays as given, even when children reach past it.
   for (const Rect& r : result.items) {
